`AvailableCpus` can return the wrong number of CPUs in two situations. A CPU limit set on a parent of the process's control group is ignored, although the kernel enforces it, so a job inside a limited slice starts more codec threads than it can run. On a machine whose kernel CPU mask does not fit in one `cpu_set_t`, the affinity query fails and the process is treated as having a single CPU. The count should respect the tightest limit between the process's group and the mounted root, and should be correct on such large machines. Containers that mount only their own group must keep working.

`AvailableCpus` combines two figures, the affinity mask and the control group limit, and takes the smaller one when there is a limit. Both figures have a gap. The codec thread count is derived from this result, and the pipeline uses it to decide whether decoding gets its own thread, so a wrong count affects the whole conversion.

The control group side looks at two directories per hierarchy: the process's own group and the mount root. It returns the first limit it finds. The kernel, however, enforces quotas at every level, so a group can never use more CPU time than any of its ancestors allows. Limits are often placed on an intermediate group, such as a slice that holds several services. In cgroup v2 the process's own directory may not even contain `cpu.max`, because the cpu controller need not be enabled that far down. The present code then goes straight to the root and misses the level in between.

Take a process in `/batch.slice/job.service` with 16 CPUs in its mask. The service's `cpu.max` is `400000 100000`, which is 4 CPUs, and the slice's is `200000 100000`, which is 2 CPUs. The present lines read the service's file and return 4. If the service's line is `max 100000` instead, they find nothing there and nothing at the root, so the result is 16. The process gets 2 CPUs' worth of time in both cases, and walking up through the slice gives 2 in both.

I therefore want a walk that starts at the group's path, drops the last component each time, and finishes at the mount root, keeping the tightest limit on the way. Adding the parent as a third entry in the existing `for` lists is not enough, because nesting depth varies and the first-match return would still prefer a looser inner limit over a tighter outer one. Zero means no limit here, so a plain `std::min` would turn one unlimited level into no limit for the whole chain. `TighterLimit` handles that by returning the other value when either one is 0.

Containers need care. The path in `/proc/self/cgroup` may be the host's, while only the container's own group is mounted, as the root. If I walked such a path blindly, a component like `/docker` could coincide with a nested group inside the container that does not contain this process, and its limit would be applied wrongly. So I check first that the full group directory exists under the mount, and if it does not, I read only the root. I test for the directory and not for the limit file, since a missing `cpu.max` in an existing v2 group is normal and its ancestors still count. The `std::error_code` overload of `is_directory` keeps an unreadable path from throwing.

The v1 and v2 hierarchies differ only in which files hold the quota and period, so one walk can serve both, with a small reader function passed in for each. The v2 reader parses `cpu.max`, and the v1 reader joins `cpu.cfs_quota_us` and `cpu.cfs_period_us` as today. The two results are then combined with `TighterLimit` in place of v2 simply winning. The kernel attaches the cpu controller to only one hierarchy at a time, so normally at most one side gives a limit. A path of `/` makes the walk read the root twice, which is harmless and already happens today.

The affinity side fails differently. `sched_getaffinity` returns `EINVAL` when the buffer is smaller than the kernel's own CPU mask, and a single `cpu_set_t` covers 1024 CPUs with glibc. On a kernel configured for 2048 possible CPUs, the present call fails and the conditional expression picks 1, even if the process may run on all of them. With a control group limit of 8, the result is still 1, because the minimum is taken afterwards. The largest machines thus get the smallest thread count.

The remedy is to retry with a larger set. `AffinityCpus` starts with one `cpu_set_t` and doubles the number of sets after each `EINVAL`, up to 64 of them, which is 65536 CPUs with glibc. In the 2048 example the second attempt succeeds, and `CPU_COUNT_S` counts the bits over the full size. A `std::vector<cpu_set_t>` starts zeroed and releases itself, so I prefer it to `CPU_ALLOC` with its matching free. I also considered `std::thread::hardware_concurrency`, but it may itself depend on a fixed-size affinity query, and it does not promise to reflect the mask. Any error other than `EINVAL` still ends in 1, as it does now.

Ordinary machines should see no difference. The first attempt uses the same buffer size as today, and a process whose only limit sits on its own group or on the root still gets that limit. `AvailableCpus` keeps its signature and its lower bound of 1, so the callers need no change. What does change for them is a lower count under a limited ancestor and a higher one on a machine with a very large mask.

The existing expectation that `AvailableCpus` is at least 1 continues to hold. The new paths depend on `/proc`, `/sys` and the kernel's mask size, so a unit test cannot easily set them up through the public functions. A useful manual check is to run the bench program in a service without its own quota, inside a slice limited to two CPUs, and confirm that it sees 2. A second check is a container with a quota on a host that exposes the host path, where the root's limit must still be found.

@@ -3,10 +3,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 
@@ -22,6 +26,19 @@
 
 namespace {
 
+// The CPUs in the process's affinity mask; 1 when it cannot be read. The kernel refuses
+// (EINVAL) a set smaller than its own mask, which on large machines is more than one
+// cpu_set_t: the set grows until the mask fits.
+int AffinityCpus() {
+  for (size_t Sets = 1; Sets <= 64; Sets *= 2) {
+    std::vector<cpu_set_t> Mask(Sets);
+    const size_t Bytes = Sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, Bytes, Mask.data()) == 0) return CPU_COUNT_S(Bytes, Mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
 std::string FirstLineOf(const std::string& Path) {
   std::string Line;
   if (std::FILE* F = std::fopen(Path.c_str(), "r")) {
@@ -32,8 +49,38 @@
   return Line;
 }
 
-// The CPU limit of the process's control group (cgroup v2, or the v1 cpu controller's
-// pair of files); 0 when there is none.
+// The limit that one group's directory sets, in cgroup v2 and in the v1 cpu controller
+// (a pair of files); 0 when it sets none.
+int V2GroupCpus(const std::string& Dir) { return QuotaCpus(FirstLineOf(Dir + "/cpu.max").c_str()); }
+
+int V1GroupCpus(const std::string& Dir) {
+  const std::string Pair = FirstLineOf(Dir + "/cpu.cfs_quota_us") + " " + FirstLineOf(Dir + "/cpu.cfs_period_us");
+  return QuotaCpus(Pair.c_str());
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+int TighterLimit(int A, int B) {
+  return A == 0 || B == 0 ? std::max(A, B) : std::min(A, B);
+}
+
+// The tightest limit on the way from the group Path up to the root of its hierarchy,
+// mounted at Mount: a group never gets more than any group above it grants.
+int TightestLimit(const std::string& Mount, std::string Path, int (*GroupCpus)(const std::string& Dir)) {
+  // Inside a container the group's own path is often not mounted: its root is. Parts of
+  // that path would then name other groups, if any.
+  std::error_code Error;
+  if (!std::filesystem::is_directory(Mount + Path, Error)) Path.clear();
+  int Limit = GroupCpus(Mount);
+  while (!Path.empty()) {
+    Limit = TighterLimit(Limit, GroupCpus(Mount + Path));
+    const size_t Slash = Path.rfind('/');
+    Path.erase(Slash == std::string::npos ? 0 : Slash);
+  }
+  return Limit;
+}
+
+// The CPU limit on the process's control group, its own or one set on a group above it
+// (cgroup v2 or the v1 cpu controller); 0 when there is none.
 int ControlGroupCpus() {
   std::string V2Path, V1Path;
   if (std::FILE* F = std::fopen("/proc/self/cgroup", "r")) {
@@ -49,22 +96,14 @@
     }
     std::fclose(F);
   }
-  // Inside a container the group's own path is often not mounted: its root is.
-  for (const std::string& Dir : {"/sys/fs/cgroup" + V2Path, std::string("/sys/fs/cgroup")})
-    if (const int Cpus = QuotaCpus(FirstLineOf(Dir + "/cpu.max").c_str())) return Cpus;
-  for (const std::string& Dir : {"/sys/fs/cgroup/cpu" + V1Path, std::string("/sys/fs/cgroup/cpu")}) {
-    const std::string Pair = FirstLineOf(Dir + "/cpu.cfs_quota_us") + " " + FirstLineOf(Dir + "/cpu.cfs_period_us");
-    if (const int Cpus = QuotaCpus(Pair.c_str())) return Cpus;
-  }
-  return 0;
+  return TighterLimit(TightestLimit("/sys/fs/cgroup", V2Path, V2GroupCpus),
+                      TightestLimit("/sys/fs/cgroup/cpu", V1Path, V1GroupCpus));
 }
 
 }  // namespace
 
 int AvailableCpus() {
-  cpu_set_t Set;
-  CPU_ZERO(&Set);
-  int Cpus = sched_getaffinity(0, sizeof Set, &Set) == 0 ? CPU_COUNT(&Set) : 1;
+  int Cpus = AffinityCpus();
   if (const int Limit = ControlGroupCpus(); Limit > 0) Cpus = std::min(Cpus, Limit);
   return std::max(1, Cpus);
 }
